The NC benchmark prints "met" or "NOT met" for its targets, but its exit status depends only on the record counts. A run that misses a target still ends with 0, so a script has to parse the text to notice a regression. Please add a `--require-targets` option that makes the benchmark end with status 3 when the record counts are right but a target is missed. Wrong record counts should still give 1. Without the option, a missed target should stay informational. Any other argument, ignored today, should print a usage line and end with status 2 before any measurement starts.

The benchmark computes `firstRate` and `share`, compares them and `recordBytes` with the three target constants, and passes each comparison straight to `Verdict`, which turns it into text. After that the boolean is gone. The return statement looks only at whether `first`, `later` and `utf16` each hold `MoveCount` records. The program therefore knows that a target was missed, but says so only in a printed line.

Suppose the first run reaches 80 MB/s and all record counts are right. The present lines print "NOT met (80.0 MB/s)" and return 0. With the new lines the printed line is the same and the status without arguments is still 0, but with `--require-targets` the status becomes 3. A rate of exactly 100 MB/s counts as met under both, because the comparison is `>=` and I keep it as it is.

I make this an option and not the default because two of the three targets rest on timings. The opening comment already says that the machine may be shared, and a busy machine can push a healthy build below 100 MB/s. Anyone who runs the program today and checks for 0 should not start to see failures caused by load. The third target, the size of a move record, does not depend on timing. A record of 104 bytes against the limit of 96 would miss it on every run, so it is the most reliable part of the gate.

Each comparison gets a named boolean, `rateMet`, `shareMet` and `recordMet`, which feeds both the printed verdict and the exit status. Repeating the comparisons at the end of `main` would be shorter to write, but the text and the status could then drift apart when someone adjusts a target. Having `Verdict` count misses in a global would also work, but it would give a formatting helper a hidden side effect.

The order of the checks at the end matters. A wrong record count has to win over a missed target, because the figures describe an interpretation that did not do the whole job. There is also a trap in the arithmetic: if a failed run leaves `first.seconds` at 0, `firstRate` becomes infinite and that target looks met. `first.records` would then probably be 0 as well, so testing the records first returns 1 and never trusts those figures. Giving the missed target its own status, 3, lets a script tell a slow build from a broken one.

`main` takes no parameters at present, so whatever is passed is silently ignored. Once an option exists, that is no longer harmless: a typing mistake such as `--require-target` would switch the gate off, and the script would see 0 despite a missed target. `ReadArguments` therefore refuses anything it does not know, and `main` prints the usage line to standard error and returns 2. I do this before the temporary directory is created, so a refused command line leaves nothing behind and costs no measuring time. Giving the option twice is harmless, since it only sets the flag again.

The final decision comes after the existing `remove_all` call, so a run that fails its targets cleans up its generated programs just like a successful one. The short message about the missed target goes to standard error, which leaves the printed report on standard output unchanged for anyone who collects it. The opening comment needs a few lines on the option, since it is where a reader learns what the program does. The comment on the target constants says that the benchmark shows them, which remains true.

A check should pin down the statuses and avoid the timings, which vary by machine. An unknown argument must give 2 and the usage line quickly. A run without arguments must give 0 when the records are right, even when a line says "NOT met". To see status 3 dependably, one can temporarily raise `TargetMBPerSecond` to an unreachable value, run with `--require-targets`, and confirm that the same build without the option still returns 0.

@@ -5,6 +5,9 @@
 //
 // The first interpretation in a process pays for fresh memory, so it is measured in child processes
 // of its own; every figure is the best of a few repetitions, since the machine may be shared.
+//
+// A missed target is only printed, unless the program is started with --require-targets: then the
+// exit status reports it too, for scripts that guard against regressions.
 #include "twNCFileInterpreter.h"
 #include "twNCGrammarResource.h"
 
@@ -37,6 +40,12 @@
 constexpr double TargetMBPerSecond = 100.0;
 constexpr double TargetShareOfAutomaton = 0.5;
 constexpr std::size_t TargetRecordBytes = 96;
+
+// The exit statuses. Wrong record counts outrank a missed target: the figures then mean nothing.
+constexpr int ExitSuccess = 0;
+constexpr int ExitWrongRecords = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
 
 // The resident set now, in KiB: what the process holds at this moment, not its peak.
 long ResidentKiB() {
@@ -174,9 +183,26 @@
     return met ? "met" : "NOT met";
 }
 
+// Reads the command line. False when it holds an unknown argument: a mistyped option must not
+// silently turn the check of the targets off.
+bool ReadArguments(int argc, char** argv, bool& requireTargets) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require-targets")
+            return false;
+        requireTargets = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool requireTargets = false;
+    if (!ReadArguments(argc, argv, requireTargets)) {
+        std::fprintf(stderr, "usage: bench_nc [--require-targets]\n");
+        return ExitUsage;
+    }
+
     const fs::path directory = fs::temp_directory_path() / ("vornal-bench-nc-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     const fs::path utf8Path = directory / "program-utf8.nc";
@@ -272,16 +298,25 @@
 
     const double firstRate = utf8MB / first.seconds;
     const double share = automaton.seconds / first.seconds;
+    const bool rateMet = firstRate >= TargetMBPerSecond;
+    const bool shareMet = share >= TargetShareOfAutomaton;
+    const bool recordMet = recordBytes <= TargetRecordBytes;
     std::printf("target: UTF-8 end to end on the first run >= %.0f MB/s: %s (%.1f MB/s)\n", TargetMBPerSecond,
-                Verdict(firstRate >= TargetMBPerSecond), firstRate);
+                Verdict(rateMet), firstRate);
     std::printf("target: first run >= %.1f x the bare automaton: %s (%.3f x)\n", TargetShareOfAutomaton,
-                Verdict(share >= TargetShareOfAutomaton), share);
+                Verdict(shareMet), share);
     std::printf("target: <= %zu bytes per move record without a file name: %s (%zu bytes)\n",
-                TargetRecordBytes, Verdict(recordBytes <= TargetRecordBytes), recordBytes);
+                TargetRecordBytes, Verdict(recordMet), recordBytes);
     std::printf("(checksum %llu, %zu records in the UTF-16 run)\n", static_cast<unsigned long long>(checksum),
                 utf16.records);
 
     std::error_code ignored;
     fs::remove_all(directory, ignored);
-    return first.records == MoveCount && later.records == MoveCount && utf16.records == MoveCount ? 0 : 1;
-}
+    if (first.records != MoveCount || later.records != MoveCount || utf16.records != MoveCount)
+        return ExitWrongRecords;
+    if (requireTargets && !(rateMet && shareMet && recordMet)) {
+        std::fprintf(stderr, "a required target was not met\n");
+        return ExitTargetMissed;
+    }
+    return ExitSuccess;
+}
